Every flashlight update copies every side of the shadow-casting polygon colliders and every tile map wall into a list before the visibility fan is built. The fan build then ignores any wall whose two ends both lie at or beyond the cull distance, so on a large level most of that per-frame copying is wasted, and it repeats for each flashlight. Make the update's wall-gathering cost follow the walls near the light rather than copying the whole level. The resulting fan and hits must stay exactly the same, and the public wall gathering must still return the full list in the same order.

Update runs once per frame for each flashlight. When there is a scene, it calls GatherWalls, which clears _walls, appends the sides of every shadow-casting polygon collider, and then appends the whole of tilemap->_lines. Only after that does fan::Build receive the list. A level's tile map outline is probably much larger than the set of collider sides, and it is copied in full on each of those frames.

Most of that copy serves no purpose. fan::Build is documented to ignore walls with both ends at least _cullDist from the origin, and it keeps the remaining ones in its own work storage. A wall on the far side of the level is therefore written into _walls, read once by the build and dropped. A near wall is copied into _walls and then copied again into the build's storage.

The cheapest case is also likely to be a common one: no shadow-casting collider has a side near the light. The tile map then supplies all the walls that matter, and they already sit in one std::vector<LineSegment>, which is exactly what fan::Build takes by const reference. Update can pass that vector directly and copy nothing beforehand. The reference is only used during the call, so the lifetime of the tile map's list is not a concern.

When a collider side is near, the two sources have to be joined, because fan::Build takes a single list. In that case I filter while copying: a segment goes into _walls unless both of its ends are clearly out of reach. The order stays colliders first and tile map second, as GatherWalls has it. The order matters, because hits at equal angles may come out differently if the walls are supplied in another sequence.

The filter must not drop a wall that the build would keep. I do not want to depend on how fan::Build rounds its own distance test, so the filter is deliberately looser: its reach is the absolute cull distance times 1.01, plus 1 unit. A wall in that narrow band is passed on, and the build ignores it as it does today. Taking the absolute value keeps the filter loose even if a data file holds a negative cull distance. The test also drops a wall only when both comparisons succeed, so a NaN coordinate leaves the wall in for the build to judge.

Take an origin of (0, 0) and a _cullDist of 2000, which gives a reach of 2021 and a squared reach of about 4084441. A wall from (3000, 0) to (3000, 100) has squared end distances of 9000000 and 9010000, so the filter leaves it out, whereas today it is copied and then ignored. A wall from (2010, 0) to (2010, 100) starts at 4040100, so it is kept by the filter and ignored by the build. A wall from (1900, 0) to (3000, 0) has one near end and is kept by both.

For the amount of work, suppose a tile map of 4000 lines and one shadow-casting crate with four sides. Today _walls receives 4004 segments on each update, wherever the light is. With the crate beside the light and 300 tile map lines within reach, _walls receives 304 segments. With the crate out of reach, _walls stays empty and the build reads the 4000 lines in place. The distance test still visits each line, but the writes for far walls are gone.

I considered skipping the build when neither the light nor the walls have moved. The fan also depends on _cullDist and _raycastRot, and the class would have to remember the values that the last fan was built with, which means new members in the header. It would also do nothing for a moving light, which is when the frame is probably busiest. Keeping a cached copy of the tile map walls has a similar flaw, because it would need a way to learn that the map has changed.

Filtering in every case, without the direct pass, would be simpler. With only a tile map present, though, each near wall would be tested and copied twice, once in the filter and once in the build. The direct pass avoids that for one extra branch, so I think it is worth having.

GatherWalls is a public static function whose contract is the complete list, so I do not narrow it. The collider loop, with its checks for shadow casting, shape type and the dynamic_cast, moves into a file-local helper that takes a visitor. GatherWalls and the new near-wall selection both use it, so the two cannot disagree about which colliders block light. GatherWalls still inserts whole side lists and then the tile map lines. Its comment about Update passing _walls every frame stops being true, so it has to be reworded, and so does the summary at the top that says Update collects the scene's wall segments.

Without an owner or a scene, the behaviour is as before: _walls is cleared and the empty list goes to the build. A scene with no tile map returns the filtered collider sides, which may also be empty. Since _walls now holds only near segments, it also needs less capacity, and that capacity is still reused between frames.

A test should compare GetFan and GetHits after Update with the output of fan::Build over the full GatherWalls list for the same origin and settings, and expect exact equality. Useful scenes are a tile map alone, a tile map with a near collider, and a tile map with a collider out of reach. Walls with an end just inside and just outside _cullDist should be included, since that is where a filter that is too tight would show. GatherWalls should also be checked to still return far walls, colliders first.

@@ -1,6 +1,7 @@
 /*
  * Registers the flashlight component and drives it each frame. Update turns the origin and aim
- * point into two far cone edges, collects the scene's wall segments and builds the visibility fan
+ * point into two far cone edges, picks the walls that can matter to the fan (the tile map's own
+ * list, uncopied, when no collider side is near the origin) and builds the visibility fan
  * into _work. Render and AppendTo then read _work, so both use whatever the last Update left, and
  * before any Update the cone edges are zero. Read and Write handle the descriptor's settings plus
  * up to three optional sprites; the origin and aim point are not written.
@@ -18,6 +19,10 @@
 #include "render/Sprite.h"
 #include "scene/Scene.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+
 GLOAMER_REGISTER_COMPONENT(Flashlight, ctype::Flashlight)
 
 namespace
@@ -26,6 +31,11 @@
 // (100000, 0) before rotation. The offset is not normalised, so its length carries through, and an
 // aim point equal to the origin gives zero edges.
 constexpr float kFar = 100000.0f;
+
+// Walls are left out of the copy only when they are past the cull distance by this much. The exact
+// cut belongs to fan::Build; the margin keeps rounding here from dropping a wall it would use.
+constexpr float kReachScale = 1.01f;
+constexpr float kReachMargin = 1.0f;
 
 std::unique_ptr<Sprite> ReadSprite(const json& j, const char* key, int drawMode)
 {
@@ -50,6 +60,57 @@
     json out = json::object();
     sprite->Write(out);
     j[key] = std::move(out);
+}
+
+// Calls visit with the world polygon of each shadow-casting polygon collider, in entity order.
+template <typename Visit> void ForEachShadowPolygon(const Scene& scene, const Visit& visit)
+{
+    for (const auto& entity : scene.GetEntities().Entities())
+    {
+        const auto* collider = entity->Get<Collider>(ctype::Collider);
+        if (!collider || !collider->CastsShadows() || collider->GetShapeType() != shape::Polygon)
+            continue;
+        // The cast guards against a world shape that is not a Polygon despite its shape type; such
+        // a collider adds nothing.
+        if (const auto* polygon = dynamic_cast<const Polygon*>(collider->GetWorldShape()))
+            visit(*polygon);
+    }
+}
+
+// Appends the segments of `from` in order, without those whose ends are both out of reach.
+void AppendNear(const std::vector<LineSegment>& from, const glm::vec2& origin, float cullDist,
+                std::vector<LineSegment>& walls)
+{
+    const float reach = std::abs(cullDist) * kReachScale + kReachMargin;
+    const float reachSquared = reach * reach;
+    const auto isFar = [&](const glm::vec2& end)
+    {
+        const glm::vec2 offset = end - origin;
+        return glm::dot(offset, offset) >= reachSquared;
+    };
+    for (const LineSegment& wall : from)
+    {
+        if (!isFar(wall._start) || !isFar(wall._end))
+            walls.push_back(wall);
+    }
+}
+
+// The walls to build a fan from, in GatherWalls' order. With no collider side in reach this is the
+// tile map's own list, far walls included, since fan::Build skips those itself; otherwise the near
+// walls of both kinds are joined in `storage`.
+const std::vector<LineSegment>& NearWalls(const Scene& scene, const glm::vec2& origin, float cullDist,
+                                          std::vector<LineSegment>& storage)
+{
+    storage.clear();
+    ForEachShadowPolygon(scene, [&](const Polygon& polygon)
+                         { AppendNear(polygon._sides, origin, cullDist, storage); });
+    const LineBuffer* tilemap = scene.GetTilemapWalls();
+    if (!tilemap)
+        return storage;
+    if (storage.empty())
+        return tilemap->_lines;
+    AppendNear(tilemap->_lines, origin, cullDist, storage);
+    return storage;
 }
 } // namespace
 
@@ -103,18 +164,10 @@
 
 void Flashlight::GatherWalls(const Scene& scene, std::vector<LineSegment>& walls)
 {
-    // Cleared first because Update passes the same _walls vector every frame.
+    // Cleared first so that a vector reused between calls holds only this scene's walls.
     walls.clear();
-    for (const auto& entity : scene.GetEntities().Entities())
-    {
-        const auto* collider = entity->Get<Collider>(ctype::Collider);
-        if (!collider || !collider->CastsShadows() || collider->GetShapeType() != shape::Polygon)
-            continue;
-        // The cast guards against a world shape that is not a Polygon despite its shape type; such
-        // a collider adds nothing.
-        if (const auto* polygon = dynamic_cast<const Polygon*>(collider->GetWorldShape()))
-            walls.insert(walls.end(), polygon->_sides.begin(), polygon->_sides.end());
-    }
+    ForEachShadowPolygon(scene, [&walls](const Polygon& polygon)
+                         { walls.insert(walls.end(), polygon._sides.begin(), polygon._sides.end()); });
     if (const LineBuffer* tilemap = scene.GetTilemapWalls())
         walls.insert(walls.end(), tilemap->_lines.begin(), tilemap->_lines.end());
 }
@@ -128,11 +181,12 @@
     // Without an owner or scene the walls are empty, and the fan is built with nothing to block
     // it.
     const Scene* scene = GetOwner() ? GetOwner()->GetScene() : nullptr;
+    const std::vector<LineSegment>* walls = &_walls;
     if (scene)
-        GatherWalls(*scene, _walls);
+        walls = &NearWalls(*scene, _origin, _cullDist, _walls);
     else
         _walls.clear();
-    fan::Build(_origin, _walls, {_cullDist, _raycastRot}, _work);
+    fan::Build(_origin, *walls, {_cullDist, _raycastRot}, _work);
 }
 
 void Flashlight::Render()
